Checking a package's targets against the player's own data resolves its members on disk one after another, so a package with thousands of members keeps the player waiting before its installation starts, most of all when the program folder is on a slow or shared drive. Make this check faster for large packages. Which packages are refused, and the reason given, must stay exactly the same.

Once the member names of a package are read, the work makes a single `CheckTargets` call with the whole list. `PersonalGuard` spells and resolves each member, because a link inside the program folder may lead to a personal file. The cost therefore grows with the number of members, and most of it is probably spent waiting for the file system rather than computing. On a network share, where each lookup is a round trip, a strictly sequential walk is the worst way to spend that time.

The lookups for different members don't depend on each other, so I split a long list into consecutive slices and check them concurrently. Another option is to build one `PersonalGuard` per run and reuse it for all packages, but that saves only a handful of path lookups per package and leaves the per-member cost untouched. It would also judge later packages by paths resolved before earlier ones were installed. I prefer to keep a fresh guard for each package and share it only among the slices of that package. `CheckTargets` is const and the class declares no mutable members, so concurrent calls should be safe; its implementation still has to be checked for hidden static state.

Small packages should not pay for extra threads. The slice count is the member count divided by 256, clamped to between 1 and 4. A list of 300 names gives one slice, so it still gets one `CheckTargets` call on the current thread. An empty list also gives one slice and still reaches the guard, which matters if the guard judges the destination even without members. A list of 2000 names gives four slices of 500: today one thread walks all 2000, whereas afterwards the current thread takes the first 500 and three `std::async` tasks take the rest.

The delicate part is the reason text, since `CheckTargets` reports the first refused member. Suppose the members at indices 1300 and 1700 of those 2000 are both refused. The present call reports the one at 1300. With slices, the third and fourth both fail, possibly in either order in time, but I read the results in list order, so the reason still comes from index 1300. Each task writes to its own string, and `reason` is assigned only from the first failing slice. The caller then prefixes the package name and sets `refused` exactly as it does now.

Lifetimes also need care. The tasks refer to the guard and the folder name, which outlive the call, and each owns its part of the list. If the first slice is refused, the early return destroys the futures, which waits for tasks already running, so nothing outlives the guard. I leave the launch policy at its default, so the library may defer a slice until `get()` instead of starting a thread. A test should pin down a long list with refused members in two later slices, expecting the earlier one's reason, plus a long list that is allowed and a short one that is refused.

@@ -9,9 +9,51 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+#include <future>
 #include <memory>
+#include <vector>
 
 namespace modUpdate {
+
+namespace {
+
+// A list is split only when each slice gets at least this many members.
+constexpr qsizetype kMinSliceMembers = 256;
+constexpr qsizetype kMaxSlices = 4;
+
+// CheckTargets with the slices of a long member list checked side by side,
+// since each member is resolved on disk. The reason is that of the first
+// refused member in list order, as from a single call.
+bool CheckAllTargets(const modUpdateGuard::PersonalGuard& guard, const QString& folder, const QStringList& names,
+                     QString& reason)
+{
+    struct Verdict {
+        bool allowed = false;
+        QString reason;
+    };
+    const qsizetype slices = std::clamp<qsizetype>(names.size() / kMinSliceMembers, 1, kMaxSlices);
+    const qsizetype length = (names.size() + slices - 1) / slices;
+    std::vector<std::future<Verdict>> others;
+    for (qsizetype i = 1; i < slices; ++i)
+        others.push_back(std::async([&guard, &folder, part = names.mid(i * length, length)] {
+            Verdict verdict;
+            verdict.allowed = guard.CheckTargets(folder, part, &verdict.reason);
+            return verdict;
+        }));
+    if (!guard.CheckTargets(folder, names.mid(0, length), &reason))
+        return false;
+    for (std::future<Verdict>& other : others) {
+        const Verdict verdict = other.get();
+        if (!verdict.allowed) {
+            reason = verdict.reason;
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 std::optional<UpdateWizard::Transition> UpdateWizard::DownloadUpdates()
 {
@@ -55,7 +97,7 @@
                 const std::optional<QStringList> names = modUpdateBackup::PackageMemberNames(local, &reason);
                 if (!names || cancel)
                     return false;
-                if (!modUpdateGuard::PersonalGuard(app).CheckTargets(entry.DestinationFolder, *names, &reason)) {
+                if (!CheckAllTargets(modUpdateGuard::PersonalGuard(app), entry.DestinationFolder, *names, reason)) {
                     reason = QStringLiteral("%1: %2").arg(entry.PackageName, reason);
                     *refused = true;
                     return false;
